The records tool can list meetings, export a report to a file and verify the chain, but it cannot print what happened in a meeting. When a check names an events row by its id, an operator working over ssh has no way to look that row up with the tool. Please add an `events` command that takes `--meeting ID` and prints that meeting's events to standard output in time order. Each event should be one tab-separated line with id, time, kind, unit, name and details. A missing or invalid id, or an unknown meeting, should be refused as a bad argument, and the usage text should mention the command.

The usage text names four commands: `list`, `export`, `verify` and `verify-file`. Of these, `export` is the one that reports on what happened in a meeting, and it requires `--format pdf|csv` and `--out FILE`. Someone who only wants to see the events in a terminal therefore has no command for it. The dispatch confirms this, because any command it does not recognise reaches the comparison with `export` and is answered with `unknown command "%1"` and the usage text.

The need is sharpest after a check. The texts for a check's findings name a broken row by its table and key, for example "events row 12", so that people can look at it. Today, looking at it means opening `records.db` with another program and reading kinds stored as numbers. A command that prints the same id beside a readable time, kind, unit and description closes that gap inside the tool.

The data is already available. `Reader::events` returns a meeting's events in time order, and `Texts` has `kindName` for the kind and `details` for whatever an event says beyond its kind, unit and participant. I only have to open the file read-only, ask for the events and format them. `ReadOnlyRecords` changes nothing in the file or beside it, which matters for a tool meant to inspect sealed records.

I consider giving `list` an optional `--meeting` instead of adding a command. That would make one command print two different tables depending on an option, and a script could no longer rely on its columns. Another candidate is a fifth report for `export`, but the set of reports belongs to the exports, and an export produces a file, possibly with a signature beside it. A separate `events` command leaves both of those alone.

The output is tab-separated with a heading line, which suits `grep` and `cut`. The columns are id, time, event, unit, name and details. The id comes first because it is what a check's finding is matched against. The unit is printed as a plain number rather than through `unitText`, so that a script can compare it directly. The participant's identity is left out of the table, since the name is enough to recognise the row.

Recorded text needs some care. `details` may include a vote's title or other text typed by an operator, and a name comes from a participant database, so a tab or a line break in either would split the line. A small function called `field` turns tabs, line feeds and carriage returns into spaces, and returns "-" for an empty text. An event without a unit also gets "-", so each line keeps its six columns and no column is ever blank.

Take `tavenra-records events --meeting 4` as an example. Under the present lines `command` is `events`, which differs from `export`, so the tool prints `unknown command "events"` and the usage text on standard error and returns `BadArguments`, which is 2. Under the new lines it prints the heading `id`, `time`, `event`, `unit`, `name`, `details` and then one line for each event. An event with id 12, unit 7 and no recorded name starts with 12, then the time and the kind, then has 7 in the unit column and "-" in the name column. The status is 0 when the output arrives.

The command line has several ways to be wrong. Extra words after `events` and a missing `--meeting` are both answered with a message and the usage text. For `events --meeting abc`, `toLongLong` leaves `ok` false, so the tool says that `--meeting` takes a meeting's id, not "abc", and returns 2. The values 0 and -3 parse as numbers but fail the `meeting <= 0` test, so they get the same answer with their own text. I keep this check inside the new branch so that the handling of the existing commands is not touched.

A valid number can still name no meeting. `events` asks `reader.meeting` first and returns `BadArguments` with a message naming the id and the file, which agrees with the header comment that counts "no such meeting" under status 2. Without that question, a mistyped id would probably look just like a meeting without events. A meeting that exists but has no events gets the line "no events recorded" and status 0, because the question was answered correctly.

Failures to read or write use `Failed`, which is 1. `ReadOnlyRecords` and `Reader` throw `Error` with a message in the chosen language, and the function catches it and passes the message to `complain`. Output goes through `out.put`, which returns false when the text did not all get out, so a full disk gives 1 instead of a quiet success. The special statuses from 3 upwards belong to the checks, with 6 shared by `export`, and `events` checks nothing. It therefore also does not ask whether the file keeps the chain: a file of an earlier version is read as it is.

The texts that enumerate commands have to follow. The synopsis in the header comment and the one in `usage` each gain the new form, the exit status paragraph names `events` together with `list` and `export` under status 1, and the description of the positional argument includes the new word. The headings and messages exist in Chinese and English through `says.text`, so `--language zh` applies to this command too. A test that compares the whole usage text would notice the extra line, but that is the intended difference.

A test should run the command on a records file with a few events and pin down the heading, the time order, the ids and the "-" for an event without a unit. A vote title containing a tab should still give a line of six columns. Further cases should pin status 2 for a missing `--meeting`, for `abc`, for 0 and for an id that is not in the file, and status 1 for a missing records file. A last case can take a row id that a check reports as changed and find the line with that id in the output.

@@ -2,6 +2,7 @@
 // without a display (the offscreen platform is chosen here, so it runs over ssh or from cron).
 //
 //   tavenra-records [--folder DIR] [--db FILE] list
+//   tavenra-records [--folder DIR] [--db FILE] events --meeting ID
 //   tavenra-records [--folder DIR] [--db FILE] export votes|attendance|speaking|minutes
 //                   --meeting ID --format pdf|csv --out FILE [--language zh|en]
 //   tavenra-records [--folder DIR] [--db FILE] [--pub FILE] verify [--meeting ID]
@@ -12,9 +13,9 @@
 // against its tavenra.pub (or the copy --pub names).
 //
 // Exit status: 0 done (verify: nothing changed); 2 bad arguments, no such meeting, or an
-// output file that is one of the console's own; 1 list, export: the records cannot be read,
-// or an output (a file, or standard output) cannot be written; verify, verify-file: a change
-// was found. The checks have their own statuses for what keeps them from checking (see
+// output file that is one of the console's own; 1 list, events, export: the records cannot be
+// read, or an output (a file, or standard output) cannot be written; verify, verify-file: a
+// change was found. The checks have their own statuses for what keeps them from checking (see
 // Status).
 //
 // It speaks one language: English, or the one --language names. A report is written in that
@@ -115,6 +116,7 @@
     return says.text("用法：", "usage: ") +
            QStringLiteral(
                "tavenra-records [--folder DIR] [--db FILE] list\n"
+               "       tavenra-records [--folder DIR] [--db FILE] events --meeting ID\n"
                "       tavenra-records [--folder DIR] [--db FILE] export"
                " votes|attendance|speaking|minutes --meeting ID --format pdf|csv --out FILE"
                " [--language zh|en]\n"
@@ -175,6 +177,46 @@
                          m.ended ? records::Texts::dateTime(*m.ended) : QStringLiteral("-"),
                          QString::number(m.events), says.meetingTitle(m));
     return out.put(text) ? 0 : Failed;
+}
+
+// A recorded text as one field of a tab-separated line: its own tabs and line breaks as
+// spaces, "-" when it is empty.
+QString field(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+// A meeting's events in time order, each with its row's id: the one verify names it by.
+int events(const QString &file, qint64 meeting, const records::Texts &says, Output &out)
+{
+    try {
+        const records::ReadOnlyRecords records(file, says.english());
+        const records::Reader reader = records.reader();
+        if (!reader.meeting(meeting))
+            return complain(says.text("%2 中没有编号为 %1 的会议（见 list）",
+                                      "there is no meeting %1 in %2 (see list)")
+                                .arg(meeting)
+                                .arg(QDir::toNativeSeparators(file)),
+                            BadArguments);
+        const std::vector<records::Event> found = reader.events(meeting);
+        if (found.empty())
+            return out.put(says.text("没有事件记录\n", "no events recorded\n")) ? 0 : Failed;
+        QString text = says.text("编号\t时间\t事件\t单元\t姓名\t内容\n",
+                                 "id\ttime\tevent\tunit\tname\tdetails\n");
+        for (const records::Event &e : found)
+            text += QStringLiteral("%1\t%2\t%3\t%4\t%5\t%6\n")
+                        .arg(QString::number(e.id), records::Texts::dateTime(e.at),
+                             says.kindName(e.kind),
+                             e.unit ? QString::number(*e.unit) : QStringLiteral("-"),
+                             field(e.name), field(says.details(e)));
+        return out.put(text) ? 0 : Failed;
+    } catch (const Error &e) {
+        return complain(e.message(), Failed);
+    }
 }
 
 QString shownKey(const QByteArray &id)
@@ -350,7 +392,7 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("list, export, verify or verify-file"));
+                                 QStringLiteral("list, events, export, verify or verify-file"));
     for (const char *name : valueOptions)
         parser.addOption({QLatin1String(name), QString(), QStringLiteral("value")});
     if (!parser.parse(arguments))
@@ -417,6 +459,27 @@
             return complain(e.message(), Failed);
         }
     }
+    if (command == QLatin1String("events")) {
+        if (words.size() != 1)
+            return complain(
+                says.text("events 后面不能再有其他参数\n", "events takes no further words\n") +
+                    usage(says),
+                BadArguments);
+        if (!parser.isSet(QStringLiteral("meeting")))
+            return complain(says.text("events 需要 --meeting\n", "events needs --meeting\n") +
+                                usage(says),
+                            BadArguments);
+        const QString typed = parser.value(QStringLiteral("meeting"));
+        bool ok = false;
+        const qint64 meeting = typed.toLongLong(&ok);
+        if (!ok || meeting <= 0)
+            return complain(says.text("--meeting 需要会议编号（list 列出的数字），而不是“%1”",
+                                      "--meeting takes a meeting's id (a number from list), "
+                                      "not \"%1\"")
+                                .arg(typed),
+                            BadArguments);
+        return events(file, meeting, says, out);
+    }
     if (command != QLatin1String("export"))
         return complain(says.text("未知命令“%1”\n", "unknown command \"%1\"\n").arg(command) +
                             usage(says),
